Several checks of the focus-of-days series pass even when the behaviour they describe is broken. The unknown range "reads as a week", but the expected total is 0, which a series reading no days also gives. The limit case has no day after today. The system theme is checked only in the dark scheme and outside StandBy. A single monthly option is not checked for the days it reads. In these four cases the tests should expect results that the described mistake would not produce, so that a regression there fails. Every existing check stays.

The weakness is in the expected values, not in the series themselves. In four tests the comment states a rule, but the inputs chosen give the same answer whether the rule holds or not. I want each of these tests to use inputs where the right and the wrong behaviour differ.

The clearest case is `AMonthReadsTheMonthsDays`. It writes 100, 200 and 300 as a month and expects `series(DateRange::unknown)` to total 0, with the remark that raw 0 reads as a week. With no week written, a series that finds no days for the unknown range also totals 0 and passes. After the present checks I write a week of 40 and 50 as well. The weekly and the unknown series must then total 90, while the monthly series must still total 600. A series that reads nothing for the unknown range gives 0 against 90, and one that reads the month gives 600 against 90. I also check that the unknown range does not report `isMonth()`. The week and the month are separate records in the suite, so writing one leaves the other in place.

The limit case of `goalReachedDays` has a similar hole. It writes 0, 3600 and 5000 with a limit of 3600 and expects 2. The clock probably stands inside the fourth day at that point, as the neighbouring goal case needs a day after today, so these three days are all in the past. If the cut-off at today applied only to goals to reach, this case would still give 2. The danger is larger for a limit than for a goal, because a future day normally has no focus time and therefore keeps the limit.

I add a second limit case with 0, 3600, 5000, 100 and 200. The first, second and fourth days keep the limit and are not after today, so the answer is 3. Without the cut-off the fifth day would count too and the answer would be 4. If today itself were left out, the answer would be 2. The header of the series says that days up to the end of today count and that days after today never do, so 3 follows from the declared behaviour. I keep the three-day case, because it states the empty day and the exact limit on their own.

In `DarkStylingAndSuffix` the comment says that the system theme follows the scheme, but the table holds just one system row, in the dark scheme. An `isDarkStyled` that always returns true for the system theme passes it. A row for the system theme in the light scheme, expecting false and an empty suffix, closes that. The StandBy rule is also tried on the light theme alone, so I add the system theme in StandBy under the light scheme, expecting true and "-dark". The comment currently calls the suffix empty for system without qualification, which the StandBy row makes false, so I reword it to separate StandBy from the other cases.

The last place is the single chart option in `ChartOptionsGiveTheTwoSeries`. It asks for tag T over a month and checks the tag id and `dateRange` of both series, but not the days behind them. By then the test has probably written only a week, so nothing there shows that a series built from a chart option reads the month. I write a month of 300 and 500 before building the entry and expect 800 from both series. If they read all tags instead, each day would gain the 100 s of tag U and the total would be 1000.

I considered putting these cases into new tests, but each one completes a statement that an existing test already makes, and next to it the contrast is easier to read. Changing the present inputs instead would lose checks that are still useful, such as the month alone giving the weekly series nothing.

No helper has to change. `writeDays` already takes the flag for a month, and `series` already takes the range. The month's own comment has to say that the week is missing only at first, since the test later writes one.

@@ -83,8 +83,13 @@
     expectAllTagsWeek(empty.weeklyEntry, "empty, first");
     expectAllTagsWeek(empty.monthlyEntry, "empty, second");
 
-    // A single option fills both series, keeping its own range and the intent's light theme.
+    // A single option fills both series, keeping its own range and the intent's light theme. The
+    // month gets other days than the week, so T's total of 300 + 500 = 800 s shows that both series
+    // read the month, and only T's share of it.
+    writeDays({300, 500}, std::nullopt, true);
     FocusOfDaysEntry one(Date(3), configuredCharts({{"T", DateRange::monthly}}));
+    EXPECT_EQ(one.weeklyEntry.totalFocusTime(), 800);
+    EXPECT_EQ(one.monthlyEntry.totalFocusTime(), 800);
     EXPECT_EQ(one.weeklyEntry.tagId, "T");
     EXPECT_EQ(one.weeklyEntry.dateRange, DateRange::monthly);
     EXPECT_EQ(one.monthlyEntry.tagId, "T");
@@ -235,6 +240,11 @@
     writeDays({0, 3600, 5000}, dorvane::WidgetFocusGoal{3600, false});
     EXPECT_EQ(series().goalReachedDays(), 2);  // the empty day and the day at the limit
 
+    // The fourth day is today and is under the limit, so it counts. The fifth day is under the
+    // limit as well, but it is after today, so it does not count.
+    writeDays({0, 3600, 5000, 100, 200}, dorvane::WidgetFocusGoal{3600, false});
+    EXPECT_EQ(series().goalReachedDays(), 3);  // the first, second and fourth days
+
     writeDays({4000, 3600});
     EXPECT_EQ(series().goalReachedDays(), 0);  // no goal
 }
@@ -253,8 +263,9 @@
     EXPECT_TRUE(known.focusTimeOfDays.tagIcon());
 }
 
-// Only a month was written, so the monthly series totals 100 + 200 + 300 = 600. The weekly series
-// and the unknown range, which reads as a week, both see nothing.
+// At first only a month is written, so the monthly series totals 100 + 200 + 300 = 600. The weekly
+// series and the unknown range, which reads as a week, both see nothing until a week is written
+// too.
 TEST_F(FocusOfDaysEntryTests, AMonthReadsTheMonthsDays) {
     writeDays({100, 200, 300}, std::nullopt, true);
     auto month = series(DateRange::monthly);
@@ -262,11 +273,21 @@
     EXPECT_EQ(month.totalFocusTime(), 600);
     EXPECT_EQ(series(DateRange::weekly).totalFocusTime(), 0);
     EXPECT_EQ(series(DateRange::unknown).totalFocusTime(), 0);  // raw 0 reads as a week
-}
-
-// StandBy makes a light theme dark. An explicit light or dark theme ignores the colour scheme. The
-// system theme follows the scheme, and unknown is light in the light scheme. The suffix is "-dark"
-// or "-light" for the light and dark themes, and empty for system and unknown.
+
+    // With a week of 40 + 50 = 90 beside the month, the unknown range has to read the week's days,
+    // and the monthly series still reads the month's.
+    writeDays({40, 50});
+    EXPECT_EQ(series(DateRange::weekly).totalFocusTime(), 90);
+    auto unknown = series(DateRange::unknown);
+    EXPECT_FALSE(unknown.isMonth());
+    EXPECT_EQ(unknown.totalFocusTime(), 90);
+    EXPECT_EQ(series(DateRange::monthly).totalFocusTime(), 600);
+}
+
+// StandBy makes the light and the system theme dark, with the suffix "-dark". Outside StandBy an
+// explicit light or dark theme ignores the colour scheme, the system theme follows the scheme, and
+// unknown is light in the light scheme. The suffix is then "-light" or "-dark" for the light and
+// dark themes, and empty for system and unknown.
 TEST_F(FocusOfDaysEntryTests, DarkStylingAndSuffix) {
     auto s = series();
     struct Case {
@@ -281,6 +302,8 @@
                                            {WidgetTheme::light, false, ColorScheme::dark, false, "-light"},
                                            {WidgetTheme::dark, false, ColorScheme::light, true, "-dark"},
                                            {WidgetTheme::system, false, ColorScheme::dark, true, ""},
+                                           {WidgetTheme::system, false, ColorScheme::light, false, ""},
+                                           {WidgetTheme::system, true, ColorScheme::light, true, "-dark"},
                                            {WidgetTheme::unknown, false, ColorScheme::light, false, ""}}) {
         s.configurationTheme = c.theme;
         s.widgetEnvironment.isStandBy = c.standBy;
